An open ad video can get stuck when its presenter changes. If the presenter detaches after the video has ended but before the player closes it, the video stays open and later videos are refused. The same happens when a presenter attaches to a video that started unseen, because it is never given that video.

An open video should pass to the attached presenter once nobody shows it. A finished video should close by itself when nobody shows it and no presenter is attached, but stay open while somebody does. A closed video should also release its listener.

The plugin decides whether an open video needs to close itself at one moment only. Tick calls Advance on the running session, and Advance returns true a single time per session. Inside that branch the code queues completion and reward, then closes the session if presenter is null. In every other tick nobody asks whether the player can still close the video.

The second weakness is that a presenter gets a session in one place only, the last line of ShowVideoAd. A presenter that attaches later is stored in core->presenter and is told nothing about a video that is already running. So the code treats "a presenter is attached" as if it meant "somebody shows this video", and the two are not the same.

Take a video started at 100.0 with a presenter attached, and VideoSeconds at 15. The first tick at or after 115.0 queues completion and reward, and the session stays open for the player to press close. Suppose the presenter detaches at 117.0. Under the present lines, presenter becomes null, but Advance has already returned true once, so the closing line is not reached again. The session stays open, onAdClose is not queued, and the next ShowVideoAd is answered with "an ad is already showing".

The other example starts unseen at 100.0, and a presenter attaches at 105.0. At 115.0 the present code queues completion and reward, finds presenter non-null and leaves the session open. That presenter was never given the session, so it has nothing for the player to close. The result is the same stuck video, and this time the presenter arrived well before the end.

A third order of events leads there too. DetachPresenter deliberately tolerates a late detach by an old presenter whose successor is already attached. If the old one was showing the video, its detach leaves the successor registered, and the successor knows nothing of the session. The overlay is a UI object that attaches and detaches itself, so a change of scene probably produces exactly these orders.

What is missing is a record of who shows the video. I put the session, its listener and a shownBy pointer into one Video struct inside Core. shownBy names the presenter that received the session and is null while nobody shows it. It is only compared with other pointers and never dereferenced. The registered presenter stays a separate field, because the two may differ while a successor is attached and the old presenter is still on screen.

Tick then makes its decision in every frame. After Advance it calls HandOver, which gives the session to the attached presenter if shownBy is null. If shownBy is still null afterwards and the session is finished and open, Tick closes it. In the first example the first tick after 117.0 closes the video and queues onAdClose. In the second, the first tick after 105.0 calls Present, and the player sees the remaining time, roughly ten seconds, because the session's countdown runs on the engine's clock and is not restarted.

I considered calling Present straight from AttachPresenter, which would be shorter. However, the overlay passes this when it attaches, and it may do so before it has built what it needs to show a video. Waiting for the next tick avoids depending on that. ShowVideoAd keeps presenting at once, since a presenter attached before the call gets the session there today and callers may count on it.

Another option is to present to a successor as soon as it attaches, even while the old presenter is still showing the video. That would put the same video on two presenters at once. I prefer to let the old one keep it until it detaches, so shownBy has one clear meaning. It also means that a finished video is no longer closed under a presenter that still shows it merely because the registered successor has gone away. The present check on presenter alone would do that.

Order matters inside HandOver. Present may close the session immediately, and the close callback then clears the whole Video. If shownBy were set after Present, it would leave a stale pointer on an empty Video until the next BeginVideo replaces the struct. So the pointer is set first. HandOver also passes a local copy of the shared_ptr, because Present takes a reference, and closing would otherwise empty the very pointer it refers to. For the same reason Tick checks Open before it closes anything.

The order of notifications for an unseen video does not change. In the tick that ends the countdown, completion and reward are queued first, HandOver finds no presenter, and Close queues onAdClose behind them in the same tick. An unseen video that has not ended simply keeps playing, and so does one whose presenter leaves halfway with no successor.

Ending a video becomes a single step, EndVideo, called from the close callback. It queues onAdClose and then resets the struct. Today the callback resets only the session, and sessionListener keeps its captures until the next video replaces it. Dropping the listener with the session is safe, because Notify copies each callback into the queue. The weak reference to Core stays, because a presenter may still hold the session after Core has gone.

DetachPresenter now has two things to take back: the registration if it belongs to the caller, and the showing if the caller has the video. Each is tested on its own, so a late detach frees the video without touching the successor. If one presenter detaches and attaches again, it receives the same session a second time. That is right for an object that has torn down its view, but it still has to be checked that the overlay's Present copes with a session already partly or fully counted down.

Tests should pin down the three orders: a detach after the end closes the video in the next tick and allows another one, an attach halfway yields exactly one Present with the running session, and a late detach passes the session to the successor. A further case should let a successor attach and detach while the first presenter still shows a finished video, and expect it to remain open. One more should run a video with a steady presenter for many frames and count a single Present, since Tick now calls HandOver every frame.

@@ -4,7 +4,10 @@
  * notifications, so listeners run from that hook and not from inside Init or ShowVideoAd. All
  * state sits in one Core belonging to the current engine scope; without it the public calls do
  * nothing or return false or null. Init must have been answered with success before a video can be
- * shown, and a second video is refused while one is open.
+ * shown, and a second video is refused while one is open. An open video is not bound to the
+ * presenter that first showed it: once that one detaches, the hook gives the video to the presenter
+ * attached by then. Without any, the video plays on unseen and is closed as soon as its countdown
+ * is over.
  */
 #include "platform/ads/AdPlugin.h"
 
@@ -32,12 +35,21 @@
     bool inited = false;
     std::optional<AdInitScript> initScript;
     std::deque<AdScript> videoScripts;
-    // Not owned; DetachPresenter has to clear it before the presenter is destroyed.
+    // The attached presenter, which receives the next video that nobody shows. Not owned;
+    // DetachPresenter has to clear it before the presenter is destroyed.
     IAdPresenter* presenter = nullptr;
-    std::shared_ptr<AdSession> session;
-    // The listener of the current session, kept because completion and closing are reported long
-    // after ShowVideoAd has returned.
-    VideoAdListener sessionListener;
+    // The open video, from ShowVideoAd until its session closes. The parts belong to one video and
+    // are dropped together.
+    struct Video {
+        std::shared_ptr<AdSession> session;
+        // Kept because completion and closing are reported long after ShowVideoAd has returned.
+        VideoAdListener listener;
+        // The presenter that was given the session; null while nobody shows it. It differs from
+        // the attached one while a successor is attached and the old presenter has yet to detach.
+        // Only compared, never dereferenced.
+        IAdPresenter* shownBy = nullptr;
+    };
+    Video video;
     // A notification with the frame it was queued in, which Deliver uses to hold it back until a
     // later frame.
     struct Pending {
@@ -61,16 +73,47 @@
         if (!callback) return;
         pending.push_back({Frame(), [callback, args...] { callback(args...); }});
     }
+    void BeginVideo(std::shared_ptr<AdSession> session, VideoAdListener listener) {
+        video = Video{std::move(session), std::move(listener), nullptr};
+        Notify(video.listener.onAdShow);
+        HandOver();
+    }
+    // The session's close callback ends up here, whether the player or Tick closed it.
+    void EndVideo() {
+        Notify(video.listener.onAdClose);
+        video = Video{};
+    }
+    // Gives the open video to the attached presenter, unless somebody shows it already.
+    void HandOver() {
+        if (!video.session || video.shownBy || !presenter) return;
+        // Set before the call: Present may close the session at once, and EndVideo must then be
+        // the last to touch the video.
+        video.shownBy = presenter;
+        // A copy, because closing inside Present drops the core's own reference.
+        auto session = video.session;
+        presenter->Present(session);
+    }
+    // The registration and the showing are taken back separately, because a late detach by an old
+    // presenter frees the video it shows but must leave its successor attached.
+    void Detach(IAdPresenter* leaving) {
+        if (presenter == leaving) presenter = nullptr;
+        if (video.shownBy == leaving) video.shownBy = nullptr;
+    }
     void Tick() {
-        auto running = session;  // closing below drops the core's hold on it
+        auto running = video.session;  // closing below drops the core's hold on it
+        if (!running) return;
         // Advance returns true a single time per session, so completion and reward are queued
-        // once, in that order. An unseen video is closed right after, which queues its close
-        // notification behind them.
-        if (running && running->Advance(Now())) {
-            Notify(sessionListener.onVideoComplete);
-            Notify(sessionListener.onRewardVerify);
-            if (!presenter) running->Close();  // nobody can press close on an unseen video
-        }
+        // once, in that order.
+        if (running->Advance(Now())) {
+            Notify(video.listener.onVideoComplete);
+            Notify(video.listener.onRewardVerify);
+        }
+        // Done in every tick and not only in the one that ends the countdown, because presenters
+        // also come and go while a finished video waits for the player to close it.
+        HandOver();
+        // Nobody can press close on an unseen video. When the countdown ends in this very tick,
+        // the close notification is queued behind completion and reward.
+        if (running->Open() && running->Finished() && !video.shownBy) running->Close();
     }
     // Runs what was queued in earlier frames: an entry stamped 10 runs in frame 11 at the
     // earliest.
@@ -175,7 +218,7 @@
         core->Notify(listener.onAdShowFailed, NotInitedCode, std::string("the ad plugin is not initialised"));
         return;
     }
-    if (core->session && core->session->Open()) {
+    if (core->video.session && core->video.session->Open()) {
         core->Notify(listener.onAdShowFailed, BusyCode, std::string("an ad is already showing"));
         return;
     }
@@ -206,32 +249,30 @@
     // Weak because a presenter may hold the session longer than the Core exists; the close
     // callback then does nothing.
     std::weak_ptr<Core> weak = WeakCore();
-    core->sessionListener = listener;
     // With VideoSeconds at 15, a video started at 100.0 completes in the first tick at or after
     // 115.0.
-    core->session = std::make_shared<AdSession>(adUnitId, VideoSeconds, Core::Now(), [weak] {
-        auto c = weak.lock();
-        if (!c) return;
-        c->Notify(c->sessionListener.onAdClose);
-        c->session.reset();
+    auto session = std::make_shared<AdSession>(adUnitId, VideoSeconds, Core::Now(), [weak] {
+        if (auto c = weak.lock()) c->EndVideo();
     });
-    core->Notify(listener.onAdShow);
-    if (core->presenter) core->presenter->Present(core->session);
+    // A presenter attached by now gets the video at once; a later one gets it from the hook.
+    core->BeginVideo(std::move(session), std::move(listener));
 }
 
 std::shared_ptr<AdSession> AdPlugin::ActiveSession() {
     Core* core = CoreOf();
-    return core ? core->session : nullptr;
+    return core ? core->video.session : nullptr;
 }
 
 void AdPlugin::AttachPresenter(IAdPresenter* presenter) {
+    // An open video that nobody shows is presented by the next tick and not from here, because a
+    // presenter may attach itself before it is ready to show anything.
     if (Core* core = CoreOf()) core->presenter = presenter;
 }
 
 void AdPlugin::DetachPresenter(IAdPresenter* presenter) {
-    // Clears only the caller's own registration, so a late detach by an old presenter leaves its
-    // successor attached.
-    if (Core* core = CoreOf(); core && core->presenter == presenter) core->presenter = nullptr;
+    // Takes back only what the caller itself holds. A video it was showing stays open, and the next
+    // tick finds another presenter for it or, if it has ended and none is attached, closes it.
+    if (Core* core = CoreOf()) core->Detach(presenter);
 }
 
 void AdPlugin::ScriptInit(AdInitScript script) {
